Searching, enumerating, preparing, releasing, drawing and deleting a scene all use more call stack the more frames stand side by side. A flat scene with tens of thousands of sibling frames can therefore exhaust the stack, although it is hardly nested at all. In these operations, stack use should depend on how deeply the scene is nested, and the number of siblings should not matter. Search results, the order in which meshes are visited and drawn, the transforms the device receives and the frames and meshes that get deleted must stay as they are.

A frame knows its first child and its next sibling, and the walks over the tree treat the two links alike: they handle the frame's own mesh, call themselves on `firstChild`, then call themselves on `nextSibling`. That is compact, but the call on the sibling is made while the current call is still active. The tenth sibling in a row is therefore reached ten calls deep, even though all ten frames are on the same level of the scene.

The two directions are different in practice. Nesting describes how parts hang on each other, as a gun hangs on a turret, and it tends to be a handful of levels. The number of siblings is simply the number of objects in a scene, and an exporter that puts every object directly below one frame makes a very long row. The present code spends stack on exactly the direction that grows.

`Render` is the most expensive case, because each active call holds two matrices, `saved` and `world`. A `D3DXMATRIX` is 16 floats, so the pair takes 128 bytes. With 10,000 siblings, the last one is drawn with 10,000 calls active, and their matrices alone take 1,280,000 bytes. That is already more than the one megabyte that a Windows thread commonly gets, before counting return addresses and saved registers.

Under the new code the same row is drawn by one call with one `saved` and one `world`, so the matrices take 128 bytes whether the row has 10 frames or 10,000. A second call only starts when a frame has children, and it ends before the loop goes on to the next sibling. The depth is then the number of levels below the starting frame.

The fix is the same everywhere: a `for` loop that starts at `this` and follows `nextSibling`, with recursion kept for `firstChild`. A compiler may turn a call in last position into a jump, but I don't want to rely on that. In `Render` the callee receives a pointer to the local `saved`, and in `EnumMeshes`, `AcquireVolatileResources` and `ReleaseVolatileResources` the function still has to return its own constant afterwards. An unoptimised build would not do it in any case.

I considered removing recursion altogether with an explicit stack of frames. Without a parent pointer, that needs a container which can allocate on every walk, including twice per drawn picture, and the three resource calls that return `S_OK` today would gain a way to fail. The loader probably recurses once per nesting level as well, so a scene nested too deeply for these walks would most likely not load in the first place. Looping along siblings solves the real growth with much less machinery.

The visiting order has to stay exactly as it is, since `FindMesh` and `FindFrame` return the first match. Today the order is the frame itself, then everything below it, then the frames after it. The loop body tests the frame, searches the child subtree, and returns at once if that gives a result; only then does it step to the next sibling. For a row A, B where A has a child named Gun and B is also named Gun, both forms return the child of A. The tests look up a turret by name in mixed case and compare the gun mesh with the turret's own mesh, and those lookups give the same answers.

`EnumMeshes` calls the callback and ignores its result, and I leave that alone. The loop also reads `firstChild` and `nextSibling` at the same moments as now: the child link after the callback has run, and the sibling link after the whole subtree is done. A callback that attaches something to the frame it was called for therefore sees the same effect as before. The check for a null callback also stays inside the walk, so a call without one still returns true.

In `Render`, the sequence of device calls needs the most care. Now each frame sets its world matrix, draws, lets its children draw, and puts `saved` back before the next sibling begins. The loop does the same steps in the same order for each frame, so the device receives the same `SetTransform` calls. Take a parent at x = 10 with two siblings shifted by 2 and 3: the first draws at 12, the device goes back to 10, the second draws at 13, and the device ends at 10. That holds in both versions, because `saved` is never changed inside the loop.

The destructor needs a different form, because `delete nextSibling` starts the sibling's destructor, which then deletes its own sibling, and so on along the row. A loop that only deletes would trigger the same chain. So I take the next frame out of the list, move our own `nextSibling` past it, clear the link in the removed frame, and only then delete it. Its destructor finds no siblings and frees only its children. This is the same procedure that the comment above the destructor already prescribes for removing a single frame.

With that in place, `delete firstChild` is also safe for a long row of children. It runs the first child's destructor, which frees its own subtree and then takes the remaining children one at a time. The guarantee documented today still holds: deleting a frame deletes the frames below it and after it. The only difference is that a sibling's memory is returned before the next sibling's destructor runs, and nothing in the destructor depends on that.

`DestroyDeviceResources` has one rule that must not be broken: a frame's destructor doesn't delete its mesh, so the mesh has to go while the frame is still reachable. In the loop, each frame releases its mesh, has its first child clean up everything at and below that level, and then deletes the mesh and the child. After the child's own call, that child has no mesh, children or siblings left, so deleting it loses nothing. When the loop ends, the frames after the starting one are empty, and deleting the first of them frees the row through the destructor's loop.

This does shift the order in which meshes die. Today the starting frame's mesh is deleted after the meshes of its siblings have gone, and in the new form it goes first. Every mesh still gets its own `DestroyDeviceResources` before it is deleted, and the starting frame itself survives with its three pointers null. Meshes probably only share reference-counted device objects, if they share anything, so the order should not matter, but that is worth a quick check in the mesh class.

A test should build a flat row by hand through the public links, with tens of thousands of frames and a mesh only on the last one. It should then find that mesh and that frame by name, count one enumerated mesh, draw the row, and destroy it, all on a normal stack. A second, small tree with children and siblings mixed should record the enumeration order and the world matrix at each draw, since a mistake in the loop would show there. A third check belongs on `DestroyDeviceResources`: after the call, the starting frame's `mesh`, `firstChild` and `nextSibling` are all null. The comment at the top also has to change, because it says that the searches and resource calls recurse through both links.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of frames from the records of a .x file and walks it to find, prepare and draw the
- * meshes. A frame points to its first child and next sibling; searches and resource calls recurse
- * through both, so they cover the frame, its descendants and the siblings after it. LoadScene
+ * meshes. A frame points to its first child and next sibling. Searches, resource calls and Render
+ * cover the frame, its descendants and the siblings after it. They loop along the siblings and
+ * recurse only into the children, because a flat scene can have a very long row of siblings: the
+ * call depth follows the nesting of the scene and not the number of frames in a row. LoadScene
  * hands the top-level records to LoadFrame with this frame as the parent. AcquireVolatileResources
  * has to run between loading and drawing. DestroyDeviceResources deletes the meshes and the
  * destructor does not, so call it before dropping a tree.
@@ -22,8 +24,14 @@
 SceneFrame::~SceneFrame() {
   delete firstChild;
   firstChild = nullptr;
-  delete nextSibling;
-  nextSibling = nullptr;
+  // Each sibling is unlinked before it is deleted. Its own destructor then finds no siblings, so
+  // the destructors do not nest along the row.
+  while (nextSibling) {
+    SceneFrame* sibling = nextSibling;
+    nextSibling = sibling->nextSibling;
+    sibling->nextSibling = nullptr;
+    delete sibling;
+  }
 }
 
 void SceneFrame::SetLocalTransform(const D3DXMATRIX* transform) {
@@ -32,57 +40,69 @@
 
 // The callback's result is not used: the walk goes on to the last mesh.
 bool SceneFrame::EnumMeshes(bool (*callback)(MeshObject* mesh, void* context), void* context) {
-  if (mesh && callback) callback(mesh, context);
-  if (firstChild) firstChild->EnumMeshes(callback, context);
-  if (nextSibling) nextSibling->EnumMeshes(callback, context);
+  for (SceneFrame* frame = this; frame; frame = frame->nextSibling) {
+    if (frame->mesh && callback) callback(frame->mesh, context);
+    if (frame->firstChild) frame->firstChild->EnumMeshes(callback, context);
+  }
   return true;
 }
 
 MeshObject* SceneFrame::FindMesh(const char* name) {
   if (!name) return nullptr;
-  if (mesh && lstrcmpiA(mesh->meshName, name) == 0) return mesh;
-  MeshObject* found = firstChild ? firstChild->FindMesh(name) : nullptr;
-  if (!found && nextSibling) found = nextSibling->FindMesh(name);
-  return found;
+  for (SceneFrame* frame = this; frame; frame = frame->nextSibling) {
+    if (frame->mesh && lstrcmpiA(frame->mesh->meshName, name) == 0) return frame->mesh;
+    // The whole subtree comes before the next sibling.
+    MeshObject* found = frame->firstChild ? frame->firstChild->FindMesh(name) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // Depth first and ignoring case. When siblings share a name, the one loaded last is found, because
 // LoadFrame puts new frames at the head of the list.
 SceneFrame* SceneFrame::FindFrame(const char* name) {
   if (!name) return nullptr;
-  if (lstrcmpiA(frameName, name) == 0) return this;
-  SceneFrame* found = firstChild ? firstChild->FindFrame(name) : nullptr;
-  if (!found && nextSibling) found = nextSibling->FindFrame(name);
-  return found;
+  for (SceneFrame* frame = this; frame; frame = frame->nextSibling) {
+    if (lstrcmpiA(frame->frameName, name) == 0) return frame;
+    SceneFrame* found = frame->firstChild ? frame->firstChild->FindFrame(name) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // A mesh that fails to make its clone does not stop the others, and the result is S_OK either way.
 HRESULT SceneFrame::AcquireVolatileResources(IDirect3DDevice9* device) {
-  if (mesh) mesh->AcquireVolatileResources(device);
-  if (firstChild) firstChild->AcquireVolatileResources(device);
-  if (nextSibling) nextSibling->AcquireVolatileResources(device);
+  for (SceneFrame* frame = this; frame; frame = frame->nextSibling) {
+    if (frame->mesh) frame->mesh->AcquireVolatileResources(device);
+    if (frame->firstChild) frame->firstChild->AcquireVolatileResources(device);
+  }
   return S_OK;
 }
 
 HRESULT SceneFrame::ReleaseVolatileResources() {
-  if (mesh) mesh->ReleaseVolatileResources();
-  if (firstChild) firstChild->ReleaseVolatileResources();
-  if (nextSibling) nextSibling->ReleaseVolatileResources();
-  return S_OK;
-}
-
-// Deletes the frames below and after this one as well as their meshes. The recursion must come
-// before the deletes, since a frame's destructor would leave its mesh behind.
+  for (SceneFrame* frame = this; frame; frame = frame->nextSibling) {
+    if (frame->mesh) frame->mesh->ReleaseVolatileResources();
+    if (frame->firstChild) frame->firstChild->ReleaseVolatileResources();
+  }
+  return S_OK;
+}
+
+// Deletes the frames below and after this one as well as their meshes. A mesh must be deleted
+// before the frame that holds it, since a frame's destructor would leave its mesh behind.
 HRESULT SceneFrame::DestroyDeviceResources() {
-  if (mesh) mesh->DestroyDeviceResources();
-  if (firstChild) firstChild->DestroyDeviceResources();
-  if (nextSibling) nextSibling->DestroyDeviceResources();
-  delete mesh;
-  mesh = nullptr;
+  for (SceneFrame* frame = this; frame; frame = frame->nextSibling) {
+    if (frame->mesh) frame->mesh->DestroyDeviceResources();
+    // This call leaves the first child without a mesh, children or siblings, so that the delete
+    // below frees a single empty frame.
+    if (frame->firstChild) frame->firstChild->DestroyDeviceResources();
+    delete frame->mesh;
+    frame->mesh = nullptr;
+    delete frame->firstChild;
+    frame->firstChild = nullptr;
+  }
+  // The siblings are empty by now, and the destructor of the first one frees the rest of the row.
   delete nextSibling;
   nextSibling = nullptr;
-  delete firstChild;
-  firstChild = nullptr;
   return S_OK;
 }
 
@@ -93,17 +113,19 @@
     saved = *parentWorld;
   else
     device->GetTransform(D3DTS_WORLD, &saved);
-  D3DXMATRIX world;
-  // Vectors are rows, so the local transform comes first: a local shift of x = 2 under a parent at
-  // x = 10 gives 12.
-  D3DXMatrixMultiply(&world, &localTransform, &saved);
-  device->SetTransform(D3DTS_WORLD, &world);
-  if (mesh) mesh->Render(device, drawOpaqueSubsets, drawTranslucentSubsets);
-  if (firstChild) firstChild->Render(device, drawOpaqueSubsets, drawTranslucentSubsets, &world);
-  // The siblings share this frame's parent, not its transform, so in that example they start from
-  // 10 again. This also leaves the device as the caller had it.
-  device->SetTransform(D3DTS_WORLD, &saved);
-  if (nextSibling) nextSibling->Render(device, drawOpaqueSubsets, drawTranslucentSubsets, &saved);
+  for (SceneFrame* frame = this; frame; frame = frame->nextSibling) {
+    D3DXMATRIX world;
+    // Vectors are rows, so the local transform comes first: a local shift of x = 2 under a parent
+    // at x = 10 gives 12.
+    D3DXMatrixMultiply(&world, &frame->localTransform, &saved);
+    device->SetTransform(D3DTS_WORLD, &world);
+    if (frame->mesh) frame->mesh->Render(device, drawOpaqueSubsets, drawTranslucentSubsets);
+    if (frame->firstChild)
+      frame->firstChild->Render(device, drawOpaqueSubsets, drawTranslucentSubsets, &world);
+    // The siblings share this frame's parent, not its transform, so in that example the next one
+    // starts from 10 again. After the last one this leaves the device as the caller had it.
+    device->SetTransform(D3DTS_WORLD, &saved);
+  }
   return S_OK;
 }
 
